When the terminal does not report a usable window size, the program assumes 80 × 25, whatever the window really is. This happens on a pseudo-terminal nobody gave a size, and also when only one of the two dimensions is known, because the known one is then thrown away. The user has no way to correct the guess through the environment. Please let COLUMNS and LINES supply a dimension that the terminal leaves unknown, and keep a dimension it does report. A complete reported size must still win, and unusable values must fall back to 80 and 25.

`terminalSize` asks the output descriptor with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it returns `TerminalSize{80, 25}`. The comment there already names the usual cause: a pseudo-terminal nobody gave a size reports 0 × 0. A failed call, for example because the output is a pipe, ends in the same place.

The fixed answer is a reasonable last resort, but it ignores two better sources. One is the environment: COLUMNS and LINES are the conventional way to state a window size that the terminal cannot state itself. The other is the reported size when only half of it is filled in. Since the condition needs both fields to be positive, a terminal reporting 132 columns and 0 rows is treated as 80 × 25, although its width is known. The result matters, because the rest of the console uses a 24-row screen in a window of 24 rows, and 25 rows otherwise.

I want to settle each dimension separately, in a fixed order: the value from the terminal if it is above 0, then the environment variable, then 80 or 25. Putting the terminal first is deliberate. An exported COLUMNS or LINES keeps its value when the window is resized, whereas the terminal reports its present size. With the environment first, a stale variable would override a correct report and change the result for people who have no problem today.

Some concrete cases show the difference. With a reported 0 × 0, COLUMNS=132 and LINES=24, the present code returns 80 × 25, and the new code returns 132 × 24. With a reported 132 × 0 and neither variable set, the present code returns 80 × 25, and the new code returns 132 × 25. With a reported 100 × 40, both return 100 × 40 whatever the environment contains. With 0 × 0 and no variables, both return 80 × 25.

The variables hold free text, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole value, so an empty string, "abc" and "80x25" are all rejected. `std::atoi` would be shorter, but it would read "80x25" as 80 and hide the mistake. The accepted range is 1 to 65535, the largest value of the `unsigned short` fields in `winsize`. A negative number, 0 or 65536 therefore counts as not given, and so does a number too large for an `int`, which `std::from_chars` reports as an error. An unusable LINES does not affect a good COLUMNS, because each variable is judged separately.

A failed `ioctl` needs care now that the fields are used one by one. I reset `size` to zeros when the descriptor is negative or the call fails, so both dimensions plainly count as unknown and no partly written structure can be used. That also makes 0 mean "not known" throughout, so the environment helper can return 0 for a missing or bad value without needing an optional.

I read the variables on each call and do not store them when the host opens. The lookup is cheap and only happens for a dimension that is still unknown. It also means that a size the terminal learns later takes over at the next call without any state to refresh. The signature of `terminalSize` and the `TerminalSize` type stay as they are, so callers need no change.

A test should open a pseudo-terminal with a 0 × 0 size and check the result with both variables set, with only one set, and with none. It should also check a half-reported size, and a complete size with conflicting variables, where the report must win. The rejected values worth pinning down are the empty string, "0", "-5", "80x25" and "65536", with "65535" as the largest accepted one. Any existing test that expects 80 × 25 from an unsized terminal should probably clear COLUMNS and LINES first, so that an exported value in the developer's shell cannot influence it.

@@ -5,10 +5,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -224,6 +227,30 @@
            request == static_cast<int>(StopRequest::Signal);
 }
 
+// The largest dimension a terminal can report: the fields of winsize are unsigned shorts.
+constexpr int LargestDimension = std::numeric_limits<unsigned short>::max();
+
+// A dimension of the window as an environment variable gives it; 0 when the variable is
+// unset or anything but a plain decimal number from 1 to LargestDimension.
+int dimensionOfEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return number >= 1 && number <= LargestDimension ? number : 0;
+}
+
+// One dimension of the window: what the terminal reported, else what the variable says,
+// else the usual one. A reported 0 means that the terminal does not know.
+int windowDimension(unsigned short reported, const char* variable, int usual) {
+    if (reported > 0) return reported;
+    const int given = dimensionOfEnvironment(variable);
+    return given > 0 ? given : usual;
+}
+
 // Writes all of bytes to a descriptor that is not a terminal (standard output, standard
 // error); gives up on the first real error.
 void writeAllTo(int fd, std::string_view bytes) {
@@ -515,12 +542,13 @@
 
 TerminalSize TerminalHost::terminalSize() {
     winsize size{};
-    if (outputFd_ >= 0 && ::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        return TerminalSize{size.ws_col, size.ws_row};
-    }
-    // A pseudo-terminal nobody gave a size reports 0 × 0.
-    return TerminalSize{80, 25};
+    // No terminal on the output, or a failed call: neither dimension is known.
+    if (outputFd_ < 0 || ::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A pseudo-terminal nobody gave a size reports 0 × 0, and one given half a size has one
+    // 0. COLUMNS and LINES fill in what is missing; they never replace what the terminal
+    // reports, as they do not follow a resize.
+    return TerminalSize{windowDimension(size.ws_col, "COLUMNS", 80),
+                        windowDimension(size.ws_row, "LINES", 25)};
 }
 
 StopRequest TerminalHost::pendingStop() { return static_cast<StopRequest>(stopRequest.load()); }
